The tree of label stocks loses its place when its list is rebuilt. Changing the sort order folds up the groups the user had opened. It also drops the mark when a group rather than a stock is chosen, or while a new stock started from a catalogue entry is being typed. After a deletion the window shows the next own stock, but the tree marks nothing. Open groups should stay open, and the chosen group or stock should stay marked, or the next own stock after a deletion. Sorting must not reload a record over open input. A reference naming just a group should mark that group.

UpdateMarken empties the tree and fills it with new nodes from the controller's list. Nothing in it notes which groups were expanded, and freshly added QTreeWidgetItem nodes start collapsed. So every rebuild folds the tree up, apart from a group that a caller opens again by marking something in it. A user who has opened three groups to compare stocks and then sorts by size has to open at least two of them again.

The mark is lost for a related reason. The sort handler rebuilds the tree and then calls modusMarkieren, which probably passes AktGruppe and AktName to SetMarke. SetMarke looks for an entry with findeEintrag, whose test receives a group text and an entry text, so a group node as such is not found. When a group is chosen, eMarkenChange clears AktName, no entry has an empty name, and SetMarke returns at the test for a null k. After sorting, the tree therefore has no current node.

The second losing case is open input. As soon as a new stock is changed, AktGruppe probably names the own group already, because changed input can be stored there and nowhere else, while AktName still holds the name of the stock the user started from. Suppose the user stands on "Etikett 1" in "Marke A", starts a new stock and types a width. Sorting then looks for "Etikett 1" in the own group. Usually nothing is found and the mark disappears. If an own stock happens to have the same name, the wrong node gets marked.

Deletion has a gap of its own. btnLoeschenClick relies on the controller having put the next own stock into AktGruppe and AktName, rebuilds the tree and switches to show mode. The fields then show that next stock, but those two calls do not select a node, as far as I know the show step. With own stocks "A" and "B", deleting "A" shows "B" beside a tree without a mark. Marking the node between the rebuild and the mode change closes this gap, and modusMarkieren is the right call there because AktGruppe and AktName are correct at that moment.

For sorting I take the place from the tree itself, not from AktGruppe and AktName. The current node is what the user sees marked, and open input does not move it. The node has to be read before UpdateMarken, since clear() deletes it, so I keep its group and name as strings and not as a pointer. In the example the handler now notes "Marke A" and "Etikett 1" and marks exactly that entry after the rebuild. If no node is current, it falls back to AktGruppe and AktName, so a stock that is shown but not marked is still looked for as it is today.

SetMarke compares translated node texts with its arguments, so the noted strings need the same translation that eMarkenChange applies. I move that step, together with the distinction between a stock and a group node, into a small function in etikform and use it in both places. A second copy in the sort handler would be one more place where the two forms could drift apart. The values that eMarkenChange stores stay the same: for a child node the translated group and name, for a group node the translated group and an empty name.

Marking must not load anything. SetMarke makes a node current, which sends the change signal, and eMarkenChange would then switch to show mode and overwrite what is being typed. EtikettenUpdate blocks that, because eMarkenChange returns at once while it is false. The sort handler therefore holds the flag at false with QScopedValueRollback while it marks, and the earlier value comes back when the handler ends.

In SetMarke, an empty name now stands for the group's own node. This has one effect outside sorting: a picker opened with a reference that has a group but no name marks that group, where today it marks nothing. I consider that correct, since the group is what the reference names. A non-empty name that is not in the tree still leaves the selection alone. A group node has no parent, so setExpanded on the parent needs a condition; without it the new case would dereference a null pointer.

The expanded groups belong in UpdateMarken, so that sorting and deleting both benefit. Their texts are collected before clear() and applied after addTopLevelItems, because setExpanded has no effect on a node outside a tree. The second step lies in the stretch where repainting is off, so no folded intermediate state is drawn. A group that disappears from the list, such as an own group whose last stock was deleted, simply matches nothing.

Tests should pin down four situations. Sorting with two groups expanded leaves both expanded. Sorting with a group chosen leaves that group current. Sorting after a new stock was started from a catalogue entry and changed keeps the entry current, the mode unchanged and the typed values in the fields. Deleting one of two own stocks leaves the current node on the stock that the fields show.

@@ -52,6 +52,18 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Group and name of a tree node, translated as AktGruppe and AktName keep them. A node with a
+// parent is a stock; a group node gives an empty name.
+std::pair<QString, QString> gruppeUndName(const QTreeWidgetItem *node)
+{
+    const auto uebersetze = [](const QString &s) {
+        return oLabelFkt ? oLabelFkt->UebersetzeEtiketten(s) : s;
+    };
+    if (const QTreeWidgetItem *marke = node->parent())
+        return {uebersetze(marke->text(0)), uebersetze(node->text(0))};
+    return {uebersetze(node->text(0)), QString()};
 }
 
 // Hidden panels keep their place in the layout.
@@ -361,10 +373,16 @@
     // The sort order has to be set before the tree is rebuilt, as the controller reads it for the
     // list. The rebuild drops the selection, which is why the node is marked again afterwards.
     const auto sortiere = [this](uint8_t nr) {
+        // The place comes from the marked node, read before the rebuild deletes it: with changed
+        // input AktGruppe already names the own group, not the group of that node.
+        const QTreeWidgetItem *node = eMarken->currentItem();
+        const auto [gruppe, name] =
+            node ? etikform::gruppeUndName(node) : std::pair{AktGruppe, AktName};
         Ctrl->SetAktSchluessel(nr);
         UpdateMarken();
-        // The stock shown stays marked, without reloading it.
-        modusMarkieren();
+        // The node stays marked, without reloading its stock over the fields.
+        const QScopedValueRollback<bool> still(EtikettenUpdate, false);
+        SetMarke(gruppe, name);
     };
     // clicked comes only from the user and only from the button pressed; toggled would also come
     // from the button that is switched off.
@@ -516,6 +534,11 @@
     // Emptying the tree can change the current node, which must not switch the mode or overwrite
     // AktGruppe and AktName.
     EtikettenUpdate = false;
+    // The groups the user has opened are noted by their texts, as the nodes are made anew.
+    QStringList offen;
+    for (int i = 0; i < eMarken->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem *m = eMarken->topLevelItem(i); m->isExpanded())
+            offen << m->text(0);
     // One repaint at the end instead of one per step.
     eMarken->setUpdatesEnabled(false);
     eMarken->clear();
@@ -548,6 +571,10 @@
         }
     // The nodes are complete before they enter the tree, which takes over their ownership.
     eMarken->addTopLevelItems(marken);
+    // A node can be expanded only once it is in the tree.
+    for (QTreeWidgetItem *m : marken)
+        if (offen.contains(m->text(0)))
+            m->setExpanded(true);
     eMarken->setUpdatesEnabled(true);
     // Has to be on before the previews are asked to repaint, as with the flag off they paint only
     // their background.
@@ -558,7 +585,8 @@
 }
 
 // Finds the entry by group and name and makes it current. Whether that also loads the stock
-// depends on EtikettenUpdate, so the same method serves for choosing and for mere marking.
+// depends on EtikettenUpdate, so the same method serves for choosing and for mere marking. An
+// empty name stands for the node of the group itself.
 void TLabelEtikettenEingFormVx4::SetMarke(const QString &gruppe, const QString &name)
 {
     if (gruppe.isEmpty())
@@ -572,10 +600,15 @@
         qdlabel::findeEintrag(eMarken, [&](const QString &marke, const QString &eintrag) {
             return uebersetze(marke) == gruppe && uebersetze(eintrag) == name;
         });
-    // An unknown stock leaves the current selection as it is.
+    if (name.isEmpty())
+        for (int i = 0; !k && i < eMarken->topLevelItemCount(); ++i)
+            if (uebersetze(eMarken->topLevelItem(i)->text(0)) == gruppe)
+                k = eMarken->topLevelItem(i);
+    // An unknown stock or group leaves the current selection as it is.
     if (!k)
         return;
-    k->parent()->setExpanded(true);
+    if (k->parent())
+        k->parent()->setExpanded(true);
     // Sends the change signal if the node was not current yet.
     eMarken->setCurrentItem(k);
     eMarken->scrollToItem(k);
@@ -587,18 +620,11 @@
 {
     if (!EtikettenUpdate || !node)
         return;
-    const auto uebersetze = [](const QString &s) {
-        return oLabelFkt ? oLabelFkt->UebersetzeEtiketten(s) : s;
-    };
-    // A node with a parent is a stock. A group node leaves the name empty, so modusZeigen hides
-    // the detail view and the fields and disables change, delete and take over.
-    if (QTreeWidgetItem *marke = node->parent()) {
-        AktGruppe = uebersetze(marke->text(0));
-        AktName = uebersetze(node->text(0));
-    } else {
-        AktGruppe = uebersetze(node->text(0));
-        AktName.clear();
-    }
+    // A group node leaves the name empty, so modusZeigen hides the detail view and the fields and
+    // disables change, delete and take over.
+    const auto [gruppe, name] = etikform::gruppeUndName(node);
+    AktGruppe = gruppe;
+    AktName = name;
     SetzeModus(eLabelEtikettenAnzeigen);
 }
 
@@ -820,6 +846,8 @@
     // AktName, so the mode change shows that one. Pressed in any other situation, the button only
     // rebuilds the list and returns to showing.
     UpdateMarken();
+    // The rebuilt tree has no current node; it marks the stock that is shown next.
+    modusMarkieren();
     SetzeModus(eLabelEtikettenAnzeigen);
 }
 
